Report rows reserve output space for the longest text a column's pool knows, even when the row's own texts are short. Because pools are shared between columns, one very long text can make a streamed report hand its sink a few bytes per row instead of large pieces. Space should follow what a row actually holds when a table has such long texts, while tables with ordinary short texts keep their cheap row loop. Mixed columns and row labels should no longer need a full pass beforehand. The bytes of every report stay exactly the same.

The row loop in `append_report` asks `TextBuffer` for room once per row and then writes all fields without further checks. That is a good scheme for millions of rows, and I want to keep it. The weak point is the number it asks for: `line_room` is computed once, before the loop, as the sum of the widest field of every column, plus the widest label, the separators and the line end.

For a text column the widest field comes from `col.pool()->longest()`. A pool is shared between columns taken from one another, so its longest text may sit in a different column, or in a row that was filtered out long ago. `widest_field` then doubles that length and adds two for the quotes. A column that holds only short account texts can therefore claim a huge field because of a text it never writes.

The consequence shows in how `TextBuffer` treats `room(n)`. With a sink, if fewer than `n` bytes are left, it hands over what it has and, when its piece is smaller than `n`, allocates one of exactly `n` bytes. If `line_room` exceeds the piece size, the piece becomes exactly one line's claim long. As soon as a row has written a few bytes, the next row no longer fits, so the sink is called again for every row.

Take a one-column table with many rows, each holding the text `x`, whose pool also contains a text of 70,000 bytes. The widest field is 140,002, and with one separator and the line end `line_room` is 140,005. The piece of 131,072 bytes is replaced by one of 140,005. Each row writes three bytes, which leaves 140,002, so the following row hands those three bytes to the sink. A million rows mean about a million sink calls.

The damage starts below that size too. With a longest text of 50,000 bytes the claim is 100,005 bytes, so a piece is handed over once little more than 31,000 bytes are in it. Several text columns sharing one pool each add the same longest text to the sum. This matters most for `stream_report_csv`, which the month writer uses for the working table and the invalid rows. `report_csv_text` has no sink, but its string is still resized for each row in the extreme case.

The direct cure is to ask for each row by what that row holds. The length of a text cell is available from its code through the pool, and `widest_cell` already gives the bound for a cell of a mixed column. Doing this for every column of every row would add a lookup per cell to ordinary tables, though, where the fixed claim is harmless. So I want both: a fixed share for columns whose widest field is small, and a per-row measure for the others.

The limit needs a basis. I set `kFixedLineRoom` to `kSinkPieceBytes / 16`, which is 8,192 bytes, and divide it by the number of columns. A column whose widest field fits its share goes into the fixed part; the rest are measured. The fixed fields of a line together then never exceed 8,192 bytes, so they cannot force a piece out much before it is full. With ten columns the share is 819 bytes: a longest text of 408 bytes claims 818 and stays fixed, while one of 409 claims 820 and is measured. Deriving the limit from the existing piece size avoids an independent knob in this file.

I considered leaving the claim alone and asking for room per field whenever the line is too wide. That would need a second version of the row loop next to the first, and both would have to agree on separators, labels and missing cells. Computing a better number before the single `room` call keeps one loop and one place where a line is formed. Scanning each text column's codes for its true longest text is also possible, but one genuinely long cell would still inflate the claim of every other row.

Mixed columns fit the same scheme. Today the constructor walks all their cells to find the widest one, and the row loop then visits the same cells again. A mixed column has no cheap bound, so `widest()` returns `kNoBound` for it, which is larger than any share, and the column is always measured row by row. The preliminary pass disappears, and a single long cell affects only its own line.

Row labels are handled the same way. The current code scans all label values for the longest; the label of a row is a `std::string` whose size is at hand, so `LineWriter` simply adds `widest_field` of that label when it writes the line. The header fields do not change, since they already ask for their own room one by one.

Missing cells need care. `write` returns at once for a marked row, so `measure` checks the same mark first and returns 0. That order also keeps a missing text cell from being looked up in the pool. A missing cell inside a mixed column carries its own kind, for which `widest_cell` gives 0. Number and flag columns return their usual bound from `measure`, which matters only for very many columns: beyond 256 the share drops below the 32 bytes of a number text, and columns of doubles are then measured as well. The result is the same bound, only obtained per row.

A table with a label but no columns is legal, so the division by the column count uses at least 1. The measured columns are remembered by index into `columns_`, so the list holds no addresses into the vector. Separators count one per column, as now, which covers the case with a label and leaves one byte spare without it.

For the example table the new claim per row is 1 separator, 2 bytes of line end and 4 bytes for `x`, so 7 bytes in all. The piece stays at 131,072 bytes and is handed over only when fewer than 7 bytes are left. If the 70,000-byte text does occur in a row, that line alone asks for 140,005 bytes, the piece grows once, and the short rows after it fill the larger piece. The sink is still called just before such a line, which is unavoidable.

The written bytes do not change, because `write`, the separators and the line end work as before; only the cuts between the sink's pieces move. A test should build a text column whose pool holds a 70,000-byte text that its rows do not use, stream it, and check that the joined pieces equal `report_csv_text` and that the sink is called far less often than there are rows. A second case should put one very long quoted text among short rows in a text column and in a mixed column, with missing cells and a label, since that exercises the missing, text and mixed branches of `measure`.

@@ -7,6 +7,7 @@
 
 #include "output/text_buffer.h"
 #include "output/text_forms.h"
+#include "platform/tuning.h"
 #include "table/error.h"
 #include "table/number_text.h"
 
@@ -102,7 +103,8 @@
       case ColumnKind::Text:
         form_ = Form::Text;
         texts_.emplace(col);
-        widest_ = widest_field(col.pool() ? col.pool()->longest() : 0);
+        pool_ = col.pool().get();
+        widest_ = widest_field(pool_ != nullptr ? pool_->longest() : 0);
         break;
       case ColumnKind::Int:
         // A whole-number column with a gap cannot hold the gap as a whole
@@ -120,16 +122,32 @@
         break;
       case ColumnKind::Mixed:
         form_ = Form::Mixed;
-        for (std::size_t r = 0; r < col.size(); ++r) widest_ = std::max(widest_, widest_cell(at_.cells[r]));
-        break;
-    }
-  }
-
-  // The most bytes that write() puts down for a row.
+        widest_ = kNoBound;
+        break;
+    }
+  }
+
+  // The most bytes that write() puts down for any row, or kNoBound when only
+  // the cells themselves tell. A text column's pool may be shared, so its
+  // bound can come from a text that none of its own cells holds.
   std::size_t widest() const { return widest_; }
 
-  // Writes the field of one row at `p`, which has room for widest() bytes,
-  // and returns its end; a missing cell gives the empty field.
+  // The most bytes that write() puts down for this one row.
+  std::size_t measure(std::size_t row) const {
+    if (at_.missing != nullptr && at_.missing[row] != 0) return 0;
+    switch (form_) {
+      case Form::Text: return widest_field(pool_->at(at_.codes[row]).size());
+      case Form::Mixed: return widest_cell(at_.cells[row]);
+      case Form::Int:
+      case Form::IntAsDouble:
+      case Form::Double:
+      case Form::Flag: break;
+    }
+    return widest_;
+  }
+
+  // Writes the field of one row at `p`, which has room for measure(row)
+  // bytes, and returns its end; a missing cell gives the empty field.
   char* write(char* p, std::size_t row) {
     if (at_.missing != nullptr && at_.missing[row] != 0) return p;
     switch (form_) {
@@ -151,8 +169,64 @@
   enum class Form : std::uint8_t { Text, Int, IntAsDouble, Double, Flag, Mixed };
   Form form_ = Form::Mixed;
   ColumnArrays at_;
+  static constexpr std::size_t kNoBound = SIZE_MAX;
+  const TextPool* pool_ = nullptr;  // Text only
   std::optional<TextForms> texts_;  // Text only
   std::size_t widest_ = 0;
+};
+
+// The room that the fields of a line may take without being measured row by
+// row: a small share of a sink's piece, so that a piece is nearly full before
+// a line of short fields no longer fits.
+constexpr std::size_t kFixedLineRoom = kSinkPieceBytes / 16;
+
+// The lines of a table's rows. Room for a whole line is made once per row, so
+// that the fields are written without a check each. Columns of narrow fields
+// take the same room in every line; the others are measured for each row, so
+// that one long text does not widen the room of every line.
+class LineWriter {
+ public:
+  // With `write_label`, the table has a label with one value per row.
+  LineWriter(const Table& table, bool write_label)
+      : labels_(write_label ? &table.label->values : nullptr),
+        fixed_room_(table.cols() + 2) {  // the separators and the line end
+    const std::size_t share = kFixedLineRoom / std::max<std::size_t>(table.cols(), 1);
+    columns_.reserve(table.cols());
+    for (const Column& col : table.columns) {
+      const std::size_t widest = columns_.emplace_back(col).widest();
+      if (widest <= share)
+        fixed_room_ += widest;
+      else
+        measured_.push_back(columns_.size() - 1);
+    }
+  }
+
+  // Appends the line of one row to `out`.
+  void write(TextBuffer& out, std::size_t row) {
+    char* p = out.room(room_for(row));
+    if (labels_ != nullptr) p = write_field(p, (*labels_)[row]);
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (c > 0 || labels_ != nullptr) *p++ = ';';
+      p = columns_[c].write(p, row);
+    }
+    *p++ = '\r';
+    *p++ = '\n';
+    out.advance_to(p);
+  }
+
+ private:
+  // The most bytes that the line of `row` takes.
+  std::size_t room_for(std::size_t row) const {
+    std::size_t room = fixed_room_;
+    if (labels_ != nullptr) room += widest_field((*labels_)[row].size());
+    for (std::size_t c : measured_) room += columns_[c].measure(row);
+    return room;
+  }
+
+  const std::vector<std::string>* labels_;  // null: no label is written
+  std::size_t fixed_room_;
+  std::vector<ColumnWriter> columns_;
+  std::vector<std::size_t> measured_;  // the columns outside fixed_room_
 };
 
 }  // namespace
@@ -209,25 +283,8 @@
   }
   out.append("\r\n");
 
-  // Room for the longest line a row can make is made once per row, so that
-  // the fields are written without a check each.
-  std::vector<ColumnWriter> writers(table.columns.begin(), table.columns.end());
-  std::size_t label_room = 0;
-  if (write_label)
-    for (const std::string& value : table.label->values) label_room = std::max(label_room, widest_field(value.size()));
-  std::size_t line_room = label_room + writers.size() + 2;  // the separators and the line end
-  for (const ColumnWriter& w : writers) line_room += w.widest();
-  for (std::size_t r = 0; r < rows; ++r) {
-    char* p = out.room(line_room);
-    if (write_label) p = write_field(p, table.label->values[r]);
-    for (std::size_t c = 0; c < writers.size(); ++c) {
-      if (c > 0 || write_label) *p++ = ';';
-      p = writers[c].write(p, r);
-    }
-    *p++ = '\r';
-    *p++ = '\n';
-    out.advance_to(p);
-  }
+  LineWriter lines(table, write_label);
+  for (std::size_t r = 0; r < rows; ++r) lines.write(out, r);
 }
 
 }  // namespace
